In the settings dialog, the proxy address, user and password fields accept typing whichever proxy choice is marked, unless the organisation locks them. With the desktop's proxy or no proxy chosen, a user can fill in an address that has no effect, and nothing on screen says so. Those three fields should be usable only while the manual proxy is chosen. This should hold when the dialog opens, when the user picks another choice, and after the defaults button. Fields locked by the organisation must stay disabled. Text already in the fields must stay there and still be stored on OK.

The dialog offers three proxy choices, `kProxySystem`, `kProxyManual` and `kProxyNone`, and three edits that matter only for the second: `kProxyAddress`, `kProxyUser` and `kProxyPassword`. `ShowNetworkSettings` marks the options from `network.mode` and then fills the edits, but nothing there connects the two. `Notify` keeps the options exclusive and does not touch the edits either. So the user can type an address under "no proxy", press OK, and get a setting that is stored and never used.

The cause is that the proxy mode is never handled as one thing. Opening the dialog sets three options with three `SetChecked` calls, the defaults set one option and rely on the notification to take the others off, and `Notify` has its own loop with a quiet setter. If I added a call to enable the fields in each of these places, the rule would exist three times and could drift apart. I want one operation that marks a proxy option and brings the fields in line with it.

That operation is `ChooseProxyMode`. It marks the given option, takes the marks off the others without notice, and then calls `EnableProxyFields`. Opening, clicking and restoring defaults all go through it, so the fields cannot disagree with the marked option after any of those three.

`ChooseUpdateMode` already has the exclusive marking I need: it walks a list of option names and calls `Selected` with the notification switched off. I move that loop into `ChooseOption`, which takes the list as a parameter, and let both groups use it. The update options keep their order and their quiet changes, so their behaviour is the same as today.

The helpers are free functions that take a `ui::Window`, not new members of `CSettingDlg`. `FindControl` and `FindControlAs` are public and const on the window, so nothing private is needed, and the class declaration stays untouched. The start-at-login and spending-cap helpers have the same shape.

Policy locks are the case most likely to go wrong. `ShowManagedSettings` disables the controls of a locked setting, and a plain `SetEnabled(manual)` on a later click would enable a locked address again. `EnableProxyFields` therefore enables a field only when the mode is manual and `Managed(field)` is false. With that condition the result does not depend on whether the fields are set before or after the locks are shown. The proxy password has no policy entry of its own, so for that field only the mode should count.

If the organisation locks the mode itself, the same rule gives a sensible result. When the locked mode is the desktop's proxy, the fields are disabled because their values cannot take effect. When it is the manual proxy, the address and login stay usable unless they are locked themselves.

I disable the fields and leave their text alone. Someone who switches to the desktop's proxy for a day should find the address again when switching back. `ApplyNetworkSettings` reads the edits through `Text`, which does not ask whether a control is enabled, so the address and user are stored as before. The password comparison with `shown_password_` also works as before, because nothing writes to that field when the mode changes.

Reading the mode back needs the reverse mapping. `ApplyNetworkSettings` has it as a nested conditional: manual if that option is on, else none if that one is on, else system. `ChosenProxyMode` asks in the same order with the same fallback, and it serves both the apply step and the enabling rule. `ProxyOption` gives the opposite direction, from a `ProxyMode` to the option's name, so the pairing of modes and options is written once.

Take a stored mode of `ProxyMode::None` with no policy. Under the present lines, opening the dialog marks `optProxyNone`, and all three edits keep whatever enabled state the layout gave them, which is probably enabled. Under the new lines `ProxyOption` returns `optProxyNone`, `ChooseOption` marks it and clears the other two, `ChosenProxyMode` returns `None`, and each of the three edits gets `SetEnabled(false)`. If the user then clicks `optProxyManual`, the notification passes that name to `ChooseProxyMode`, `optProxyNone` goes off and the three edits become enabled.

The second example is a click on the option that is already chosen. Today, turning `optProxySystem` off arrives in `Notify`, `IsChecked` is false, and the option is quietly turned back on before an early return. With the new lines the same name goes to `ChooseProxyMode`, which marks `optProxySystem` again and leaves the other two off. The visible result is the same, and the two branches, on and off, become one. The early return disappears, so this notification now also reaches `MyBaseWindow::Notify`. The base dispatch acts on "windowinit" and "click", so a "selectchanged" should pass through it without effect.

The quiet setting has to stay. If `ChooseOption` let `Selected` notify, each change would come back into `Notify`, and an option being cleared would be taken as a new choice and marked again. Passing false for the notification avoids this, which is also why the enabling must be an explicit call after the marking and cannot hang on the notification alone.

In `SetDefaults` the guard on `Managed(kProxySystem)` stays, so a locked mode keeps its value. Only the call inside it changes. Today it sets one option with notice and, when that option was off, `Notify` clears the others. Calling `ChooseProxyMode` gives the same marks directly and also disables the three fields. The address and login texts are not cleared by the defaults, as now.

A test should open the dialog with each of the three stored modes and check `IsEnabled` on the three edits, then click through the options and check again. It should press the defaults button from the manual mode and expect the fields to be disabled with their text intact, and store an address while another mode is chosen and expect it in the file. The most valuable case is a locked proxy address with an unlocked mode: after switching away from manual and back, the address must still be disabled while the user and password are enabled.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -39,6 +40,10 @@
 constexpr char kProxyAddress[] = "edtProxyAddress";
 constexpr char kProxyUser[] = "edtProxyUser";
 constexpr char kProxyPassword[] = "edtProxyPassword";
+// How requests find a proxy; exactly one is chosen.
+constexpr const char* kProxyModes[] = {kProxySystem, kProxyManual, kProxyNone};
+// What only the manual proxy uses.
+constexpr const char* kManualProxyFields[] = {kProxyAddress, kProxyUser, kProxyPassword};
 constexpr char kExtraCaFile[] = "edtExtraCaFile";
 constexpr char kBrowseCaFile[] = "btnBrowseCaFile";
 
@@ -71,6 +76,61 @@
     return false;
 }
 
+// Marks `chosen` and takes the marks off the other options of its group.
+// Changed without notice, so that these changes do not come back to the
+// dialog as choices of the user.
+void ChooseOption(const ui::Window& window, std::span<const char* const> options,
+                  std::string_view chosen) {
+    for (const char* option : options) {
+        if (auto* box = window.FindControlAs<ui::Option>(option)) {
+            box->Selected(std::string_view(option) == chosen, false);
+        }
+    }
+}
+
+// The option that stands for `mode`.
+const char* ProxyOption(provision::ProxyMode mode) {
+    switch (mode) {
+        case provision::ProxyMode::Manual:
+            return kProxyManual;
+        case provision::ProxyMode::None:
+            return kProxyNone;
+        case provision::ProxyMode::System:
+            break;
+    }
+    return kProxySystem;
+}
+
+// The mode of the marked option; the desktop's proxy when none is.
+provision::ProxyMode ChosenProxyMode(const ui::Window& window) {
+    for (const auto mode : {provision::ProxyMode::Manual, provision::ProxyMode::None}) {
+        const auto* box = window.FindControlAs<ui::Option>(ProxyOption(mode));
+        if (box != nullptr && box->IsSelected()) {
+            return mode;
+        }
+    }
+    return provision::ProxyMode::System;
+}
+
+// The address and the login can be edited only while the manual proxy is
+// chosen, and never where the organisation locks them. Their texts stay, so
+// that switching away and back loses nothing.
+void EnableProxyFields(const ui::Window& window) {
+    const bool manual = ChosenProxyMode(window) == provision::ProxyMode::Manual;
+    for (const char* field : kManualProxyFields) {
+        if (ui::Control* edit = window.FindControl(field)) {
+            edit->SetEnabled(manual && !Managed(field));
+        }
+    }
+}
+
+// Every change of the proxy choice goes through here, so that the fields
+// always agree with the marked option.
+void ChooseProxyMode(const ui::Window& window, std::string_view option) {
+    ChooseOption(window, kProxyModes, option);
+    EnableProxyFields(window);
+}
+
 }  // namespace
 
 bool CSettingDlg::IsChecked(const char* option) const {
@@ -85,11 +145,7 @@
 }
 
 void CSettingDlg::ChooseUpdateMode(const char* option) {
-    for (const char* mode : kUpdateModes) {
-        if (auto* box = FindControlAs<ui::Option>(mode)) {
-            box->Selected(std::string_view(mode) == option, false);
-        }
-    }
+    ChooseOption(*this, kUpdateModes, option);
 }
 
 void CSettingDlg::SetText(const char* edit, const std::string& text) {
@@ -107,9 +163,7 @@
     const std::string config_ini =
         store_.Locked([](const config::ModelStore& store) { return store.SharedIniPath(); });
     const provision::NetworkSettings network = provision::ReadNetworkSettings(config_ini);
-    SetChecked(kProxySystem, network.mode == provision::ProxyMode::System);
-    SetChecked(kProxyManual, network.mode == provision::ProxyMode::Manual);
-    SetChecked(kProxyNone, network.mode == provision::ProxyMode::None);
+    ChooseProxyMode(*this, ProxyOption(network.mode));
     SetText(kProxyAddress, network.proxy_address);
     SetText(kProxyUser, network.proxy_user);
     shown_password_ = network.proxy_password.reveal();
@@ -119,9 +173,7 @@
 
 void CSettingDlg::ApplyNetworkSettings() {
     provision::NetworkSettings network;
-    network.mode = IsChecked(kProxyManual) ? provision::ProxyMode::Manual
-                   : IsChecked(kProxyNone) ? provision::ProxyMode::None
-                                           : provision::ProxyMode::System;
+    network.mode = ChosenProxyMode(*this);
     network.proxy_address = Text(kProxyAddress);
     network.proxy_user = Text(kProxyUser);
     const std::string password = Text(kProxyPassword);
@@ -161,27 +213,11 @@
 void CSettingDlg::Notify(ui::TNotify& notify) {
     if (notify.type == "selectchanged" && notify.sender != nullptr) {
         const std::string& name = notify.sender->name();
-        const char* choices[] = {kProxySystem, kProxyManual, kProxyNone};
-        for (const char* choice : choices) {
-            if (name != choice) {
-                continue;
-            }
-            // Changed without notice, so that these changes come back
-            // here no more.
-            const auto set_quietly = [this](const char* option, bool checked) {
-                if (auto* box = FindControlAs<ui::Option>(option)) {
-                    box->Selected(checked, false);
-                }
-            };
-            if (!IsChecked(choice)) {
-                set_quietly(choice, true);  // turning the chosen one off keeps it on
-                return;
-            }
-            for (const char* other : choices) {
-                if (other != choice) {
-                    set_quietly(other, false);
-                }
-            }
+        if (std::find(std::begin(kProxyModes), std::end(kProxyModes), name) !=
+            std::end(kProxyModes)) {
+            // Turning one on takes the others off; turning the chosen one
+            // off keeps it on.
+            ChooseProxyMode(*this, name);
         }
     }
     app::MyBaseWindow::Notify(notify);
@@ -227,7 +263,7 @@
         ChooseUpdateMode(kUpdateNotify);
     }
     if (!Managed(kProxySystem)) {
-        SetChecked(kProxySystem, true);
+        ChooseProxyMode(*this, kProxySystem);
     }
     ClearSpendingCaps(*this);
 }
